The tests of the label-design print run stop as soon as an OK run has been refused, has failed or has been cancelled. They show that nothing was printed, but not that the operator can put the cause right and print the range afterwards. State left over from the stopped run could therefore block or shorten the next run unnoticed. Please cover the next OK after a missing template or program, wrong field names, a merge without pages and a cancelled merge. Also cover an OK run whose job the print queue refuses, including the run after it. Existing checks must stay.

Each of the tests concerned brings the run to a stop and then ends. The missing template and program test finishes with no merges, no jobs and `BtwStarted` at 0. The field name test finishes on its message box with no merges or jobs. The test of a merge without pages finishes with the dialog still visible, and the cancel test finishes once the dialog has gone and the job list is empty.

These checks answer only half of the operator's question. A refusal is useful when the operator can put the cause right and press OK again, and a visible dialog does not prove that this works. A run that left its counts half advanced, or a cancel flag set, would satisfy every one of those final checks and still spoil the next run.

The risk is plausible because the label printing state outlives one showing of the dialog: `labelPrintState` hands out a state that belongs to the application, not to the window. After a cancel, even a newly opened dialog starts from what the last run left there. The run probably resets what it needs, and a test should hold it to that.

I considered adding a few checks to the end of each test separately. The follow-up is the same in every case, though: press OK, then look at the confirmation, the merge and the job. Written out five times, these checks would soon differ from one another, so I put them in one fixture helper, `expectPrints`, which takes the records the run should merge.

`expectPrints` clears the recorded merges and jobs first, so whatever it finds afterwards comes from the new run. It compares the confirmation text with the number of records, so it fits runs that print one label per record, as all of its callers do. It also requires that exactly one message box appears. An error box after the confirmation would mean that the mended run had failed again, and a check of the confirmation alone would miss that.

The helper also looks at the job itself. Counting jobs is too weak here, because a job with too few pages still counts as one. The copies test already counts pages by writing the job's document to a temporary PDF and passing it to `platform::pdfPageCount`. I move that code into a second helper, `jobPages`, so that the copies test and the recovery checks share it. The copies test still expects 10 pages.

`jobPages` cannot use a fatal assertion, because it returns a value. It gives -1 when there is no job at that index or the file cannot be written, which is also what `pdfPageCount` gives for a file it cannot read. No expected page count is negative, so each of these failures still shows up as a failed comparison. The old code asserted that the file opened, and that failure is still caught this way.

The missing template test makes a good first example. At present its last state is a template named in capitals, a program that is not installed and `BtwStarted` at 0. With the new lines the program becomes present and OK is pressed again. The confirmation should read "2 label(s) will be printed ", the merge should hold the records W-1 and W-2, the job should have 2 pages and `BtwStarted` should be -1. This also shows that a template file named in capitals can carry a whole run, not merely get past the first check.

The field name test is the second example. The marker holds a, b, c and d, and the template lacks a field for the fourth line, so the run ends on the field name message. I write the template again with `line1` to `line4` while the dialog stays open. The next OK should merge the single record a, b, c, d under the header `line1` to `line4` and send one page. This only works if the template is read again for each run, and an operator who has just corrected the template relies on exactly that.

For the merge without pages, I set the fake's output back to `Pages` and expect the records W-1, W-2 and W-3. The failed run had already handed over its three labels, so a count that was not reset would show here as a shorter merge or a wrong number in the confirmation.

A queue that refuses the job is a different failure, because the merge has already produced its pages when it happens. It gets a test of its own, which sets `refuseFiles`, queues a reply for the error box and expects one merge, no job and a second box that mentions the refusal. I match only the word "refused" in that box, as the surrounding wording is not the point of the test. Once the queue accepts files again, all three labels should print.

The cancel case needs slightly different handling, because the dialog is gone afterwards. The test has to open the dialog again, and it must first clear `onPoll`, since that callback clicks Cancel through `dlg`. Its poll counter has already reached 2 and would not match again, but leaving the callback in place would make the second half harder to read. The output goes back from `Hang` to `Pages`, otherwise the second merge would never end.

After reopening, the run should print all three markers, and `stopped` should still be 1. That last check matters because a stale cancel might stop the new merge as well. Together with the check in `expectPrints` that `running` is 0, it shows that the second merge ended by itself.

The existing checks all stay in place before the new ones, so a regression in the refusal itself is still reported where it is today. What I rely on is that the program asks afresh on each OK whether the template and the program are there, and that it resets its counts after a failure. Both are what the dialog has to do for an operator, and if either did not hold, these tests should fail and show it.

@@ -101,6 +101,38 @@
         return out;
     }
 
+    // The pages of a job the printers received; -1 when there is no such job or its document
+    // cannot be written out or read.
+    int jobPages(size_t index) const
+    {
+        if (index >= printers->jobs.size())
+            return -1;
+        const QByteArray &document = printers->jobs[index].document;
+        QTemporaryDir dir;
+        QFile pdf(dir.filePath("job.pdf"));
+        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(document) != document.size())
+            return -1;
+        pdf.close();
+        return platform::pdfPageCount(pdf.fileName());
+    }
+
+    // OK prints these records, one label each, whatever the run before it ended in: the
+    // confirmation is the only box, and one merge makes one job with a page a record.
+    void expectPrints(const QList<QStringList> &records)
+    {
+        // What the earlier run left in the fakes must not be taken for this run's.
+        fake->merges.clear();
+        printers->jobs.clear();
+        const size_t before = ui.boxes.size();
+        EXPECT_EQ(ok(), QString("%1 label(s) will be printed ").arg(records.size()));
+        EXPECT_EQ(ui.boxes.size(), before + 1);
+        ASSERT_EQ(fake->merges.size(), 1u);
+        EXPECT_EQ(fake->merges[0].records, records);
+        ASSERT_EQ(printers->jobs.size(), 1u);
+        EXPECT_EQ(jobPages(0), records.size());
+        EXPECT_EQ(fake->running, 0);
+    }
+
     std::shared_ptr<FakeLabelDesign> fake = std::make_shared<FakeLabelDesign>();
     qint64 clock = 0;
 };
@@ -134,12 +166,7 @@
     EXPECT_EQ(printers->jobs[0].job.queue, "Thermal");
     EXPECT_EQ(printers->jobs[0].job.widthPoints, 288);
     EXPECT_EQ(printers->jobs[0].job.heightPoints, 72);
-    QTemporaryDir dir;
-    QFile pdf(dir.filePath("job.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(printers->jobs[0].document);
-    pdf.close();
-    EXPECT_EQ(platform::pdfPageCount(pdf.fileName()), 10);
+    EXPECT_EQ(jobPages(0), 10);
     // The run ended, after its two seconds on the run's clock, with no merge left running.
     EXPECT_EQ(endedWhileMerging, 0);
     EXPECT_TRUE(printing::labelPrintState(st).RunEnded);
@@ -169,6 +196,11 @@
     EXPECT_TRUE(fake->merges.empty());
     EXPECT_TRUE(printers->jobs.empty());
     EXPECT_EQ(st.BtwStarted, 0);
+
+    // With the program there too, the same dialog prints from the template named in capitals.
+    fake->present = true;
+    expectPrints({{"W-1"}, {"W-2"}});
+    EXPECT_EQ(st.BtwStarted, -1);
 }
 
 TEST_F(PrintRunBtwTest, FieldNamesAreCheckedBeforeAnythingStarts)
@@ -184,6 +216,13 @@
     EXPECT_EQ(ui.boxes[0].text, "Field names are not Line1 - Line10, please change and try again.");
     EXPECT_TRUE(fake->merges.empty());
     EXPECT_TRUE(printers->jobs.empty());
+
+    // Changed and tried again, as the message asks, with the dialog left open: the template is
+    // read afresh.
+    writeTemplate({"line1", "line2", "line3", "line4"});
+    expectPrints({{"a", "b", "c", "d"}});
+    ASSERT_EQ(fake->merges.size(), 1u);
+    EXPECT_EQ(fake->merges[0].header, (QStringList{"line1", "line2", "line3", "line4"}));
 }
 
 TEST_F(PrintRunBtwTest, SideTwoFillsTheFieldsAfterSideOne)
@@ -303,6 +342,29 @@
     EXPECT_TRUE(printers->jobs.empty());
     EXPECT_EQ(fake->running, 0);
     EXPECT_TRUE(dlg->isVisible());
+
+    // Mended: the labels counted by the failed run are not missing from the next one.
+    fake->output = FakeLabelDesign::Output::Pages;
+    expectPrints({{"W-1"}, {"W-2"}, {"W-3"}});
+}
+
+TEST_F(PrintRunBtwTest, ARefusedJobIsOneErrorBoxAndTheNextRunPrintsItAll)
+{
+    writeTemplate({"line1"});
+    ASSERT_TRUE(open(plainMarkers(3)));
+    // The merge makes its pages, so the run gets as far as the queue and is refused there.
+    printers->refuseFiles = true;
+    ui.answer(); // the error box
+    EXPECT_EQ(ok(), "3 label(s) will be printed ");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.boxes[1].text.contains("refused")) << ui.boxes[1].text.toStdString();
+    EXPECT_EQ(fake->merges.size(), 1u);
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_EQ(fake->running, 0);
+    EXPECT_TRUE(dlg->isVisible());
+
+    printers->refuseFiles = false;
+    expectPrints({{"W-1"}, {"W-2"}, {"W-3"}});
 }
 
 TEST_F(PrintRunBtwTest, CancelEndsTheBatchSendsNothingAndClosesTheDialog)
@@ -323,6 +385,15 @@
     EXPECT_EQ(fake->stopped, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!dlg); }));
     EXPECT_TRUE(printers->jobs.empty());
+
+    // The print state outlives the dialog, so a dialog opened afterwards must not take the
+    // cancel for its own: its run prints everything and no further merge is stopped.
+    fake->onPoll = {};
+    fake->output = FakeLabelDesign::Output::Pages;
+    ASSERT_TRUE(open(plainMarkers(3)));
+    expectPrints({{"W-1"}, {"W-2"}, {"W-3"}});
+    EXPECT_EQ(fake->stopped, 1);
+    EXPECT_TRUE(dlg && dlg->isVisible());
 }
 
 } // namespace
